The fuzz regression tests replay only what lies in the fuzz corpus directory, so checking a fresh fuzzer finding here means copying it into the corpus first. Let a developer name one more input file in the environment variable VELTRIX_FUZZ_INPUT and have it go through the same checks. Without the variable, that extra check should be skipped. An input that cannot be opened should fail, not count as an empty one.

The corpus test walks `kCorpus`, reads each entry into a string and expects `fuzzing::CheckLibrary` to return an empty report. That directory is fixed at compile time through `VELTRIX_DATA_DIR`, so the test has no way to take an input from anywhere else. Someone who has just received a crash file and wants to debug it with this test program must first put it among the checked-in inputs, where it is easily left behind or committed under the wrong name. Even then it runs in the middle of all the others, which is awkward when stepping through one parse.

I want a separate test that reads `VELTRIX_FUZZ_INPUT` and replays the one file it names. The obvious alternative is to feed that file into the existing loop, but then it would add to `inputs` and, if its name starts with `regress-`, to `regressions`. Those two counts exist to notice an empty or misplaced corpus, and an outside file must not help to satisfy them. A separate test can also be selected alone with a gtest filter. When the variable is unset or empty, the test calls `GTEST_SKIP`, so an ordinary run says openly that nothing was replayed there instead of showing a pass.

Both tests need the same reading and checking, so I move that into a helper, `ReplayInput`. While doing so I close a small hole: the present loop never looks at whether the `ifstream` opened. An unopened file leaves `text` empty, and `CheckLibrary` then judges an empty input, which it most likely accepts because a rejection with a proper report counts as good behaviour. The helper asserts that the stream is open. Since the assertion returns only from the helper, the corpus loop still goes on to the remaining entries and counts them as before.

A mistyped path matters most for the new variable, because a silent pass would tell the developer that the fault is gone. Opening alone is not enough there, since on Linux a stream can open a directory and then read nothing from it. The new test therefore first requires a regular file, and its message gives the absolute path, because a relative one depends on the directory in which the test program is started.

As an example, take `VELTRIX_FUZZ_INPUT=/tmp/crash-1`. Under the present lines the variable has no effect and only the corpus is replayed. Under the new lines the content of that file goes to `CheckLibrary`; if the result is "a save and a load change the files", the test fails with that text and the name `crash-1`. If `/tmp/crash-1` does not exist, the test fails and says that the variable names no file. A corpus entry called `regress-quote` still adds one to both `inputs` and `regressions`, and the two lower bounds of 5 and 1 stay as they are.

@@ -3,6 +3,7 @@
 // through the same checks the fuzzer makes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,20 +19,39 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(VELTRIX_DATA_DIR) / ".." / "fuzz" / "corpus";
 
+// Runs the fuzzer's checks on the content of one file. A file that cannot
+// be opened is a failure: it could otherwise pass as an empty input.
+void ReplayInput(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << name;
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(fuzzing::CheckLibrary(text.str()), "") << name;
+}
+
 TEST(FuzzRegressions, EveryCorpusInputPassesTheFuzzerChecks) {
   int regressions = 0, inputs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(fuzzing::CheckLibrary(text.str()), "") << name;
+    ReplayInput(entry.path());
     ++inputs;
-    regressions += name.rfind("regress-", 0) == 0;
+    regressions += entry.path().filename().string().rfind("regress-", 0) == 0;
   }
   // An empty or misplaced corpus would pass the loop above unseen.
   EXPECT_GE(inputs, 5);
   EXPECT_GE(regressions, 1);
+}
+
+// For a fresh finding that is not in the corpus: VELTRIX_FUZZ_INPUT names
+// one file to replay. It does not count towards the corpus above.
+TEST(FuzzRegressions, InputNamedInTheEnvironmentPassesTheFuzzerChecks) {
+  const char* named = std::getenv("VELTRIX_FUZZ_INPUT");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "VELTRIX_FUZZ_INPUT is not set";
+  const std::filesystem::path path = named;
+  // A directory may open like a file and then read as empty.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path))
+      << "VELTRIX_FUZZ_INPUT names no file: " << std::filesystem::absolute(path).string();
+  ReplayInput(path);
 }
 
 // One finding: a move-list item without quotes but with a double quote
